When a texture is magnified, the engine offers only nearest-texel and bilinear sampling. Bilinear magnification shows creases along the texel grid. The bump map is worse: without a footprint average it reads whole texels even with _Quality on, so its shading breaks into flat squares. Please let callers ask for smoother magnification by setting _Quality to 2. The colour, opacity, reflection and bump maps should all follow it, and the results must stay within the valid colour range. Averaging for minified textures should stay as it is, and so should the other _Quality values.

The point sampling has exactly two outcomes today. When no footprint average applies, SampleTexel calls Bilinear if _Quality is non-zero and Nearest otherwise. ShadeReflectionMap repeats the same choice with three channels instead of four. Any non-zero _Quality therefore means the same filter, and a caller who wants better magnification has nothing to ask for.

The bump stage does not even make that choice. In its branch without a footprint, it truncates X and Y to x0 and y0 and takes the next column as x1. The fractional part of the position is dropped, so every pixel that falls on the same texel gets the same brightness differences. On a magnified texture this produces flat squares with a jump in the normal between them, while the colour map on the same surface is already smooth.

_Quality is an unsigned char, so a further level fits without any new interface. I use the value 2 for it and compare for equality instead of testing for 2 or more. A caller who passes 1, or 255 as a loose "true", keeps the filter they have. A caller who already passes 2 will see a difference, and that is the one visible change for existing users. I still have to check that __SetQuality stores the value unchanged and that other readers of _Quality only test it for non-zero; both are probably so.

For the filter I choose Catmull-Rom over four by four texels. It interpolates: right on a texel the weights are 0, 1, 0 and 0, so the texel's own value comes back. A B-spline would also be smooth, but it blurs texels even at their centres, and a user raising the quality level would probably take that for a loss of detail. The slope of Catmull-Rom is also continuous across texel centres, which removes the creases that linear interpolation leaves there.

An example shows the difference. Take a texture five texels wide and one high, with 8-bit blue values 0, 0, 255, 255, 255 and a _Quality of 2. At X = 1.25, a linear blend of columns 1 and 2 gives 0.25 of 255, so Bilinear should return 0.25 today. The cubic weights at a fraction of 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The last two fall on bright texels, so the new result is 0.203125, which leaves the dark side more gently.

The negative weights have a cost, because the filter can overshoot beside a hard edge. In the same row at X = 2.25, the four columns are 1 to 4 with values 0, 255, 255 and 255, and the sum is 1.0703125 times full brightness. A dark dip on the other side of an edge can go below zero in the same way. Cubic therefore passes each channel through Clamp01 after dividing by max_channel. This matters for alpha as well as for colour, since a blend weight outside 0 to 1 makes no sense.

Clamp01 already exists, but it is defined below SampleTexel, too late for a filter that SampleTexel has to reach. I move the function up unchanged instead of writing a second clamp or a forward declaration. Its old place keeps Rest, which does not depend on it.

The edges need a rule, because the four columns can reach one before the position and two after it. CubicAxisAt clamps each index to the range 0 to size - 1, so the outermost column or row repeats. A texture with a single row then works without a special case: all four row indices are 0. Wrapping round instead would bleed the opposite side into the border, and the present bump comment already treats the last column as its own neighbour.

For the bump map I read the brightness through the same filter at the pixel, one texel to the right and one texel below. The obvious way would be to call the filter with X + 1, but float rounding could then produce slightly different fractions and weights. I give CubicAxisAt a whole-texel step instead, so the weights are computed from the same p in each read and only the indices move. On a texture of uniform brightness the three sums are then identical, and the differences are exactly zero.

An example for the bump map uses a row whose brightness is 0, 0, 300, 300, 300. At X = 0.75 the present branch compares columns 0 and 1 and gets a difference of 0; at X = 1.25 it compares columns 1 and 2 and gets 300. The jump happens right at column 1. With the cubic reads, both positions give 260.15625, and X = 1 itself gives 300. At X = 1.75 the difference has fallen to 67.96875, where today it is still 300.

The bump sums are not clamped. They are intermediate brightness values, presumably used only through their differences, and cutting off the overshoot would put a kink into a surface that is meant to be smooth. At a whole texel position the new branch gives the same three values as the nearest reads. At X equal to the last column, the read to the right lands on that column again, so there is still no gradient across the edge at that position.

The footprint branches come first in both SampleTexel and ShadeBumpMap, and I leave them there. They apply when neighbouring pixels lie far apart on the texture, which is minification, and a four by four kernel would be the wrong tool for that. Level 2 therefore changes only the reads where no footprint average applies. The cost is also limited to that case: sixteen texels per colour sample and forty-eight for the bump stage, paid only by callers who ask for it.

The choice of filter should live in one place now that there are three. I introduce SamplePoint, which picks Cubic, Bilinear or Nearest from _Quality, and both SampleTexel and ShadeReflectionMap call it with their own channel count. Adding a third branch to each copy would also work, but the two could then drift apart. The bump stage cannot share it, since it needs brightness sums instead of channels, so it uses the same axis and sum helpers directly. The comment above SampleTexel has to change as well, because it names bilinear as the only alternative to the nearest texel.

Tests should pin down the values above with a _Quality of 2: 0.203125 at X = 1.25, and exactly 1 at X = 2.25, where the sum overshoots. A sample at a whole position should equal the nearest texel, for 8-bit and 16-bit textures alike. For the bump map, a uniform texture should leave the normal untouched, and the bend should be equal at X = 0.75 and X = 1.25 within float tolerance. Finally, the same inputs at levels 0 and 1 should give what they give now, and a distant valid neighbour at level 2 should give the same average as at level 1.

@@ -15,6 +15,9 @@
 constexpr float kLargestPosition = 2147483648.0f;
 // 255 / 32768: a 16-bit texel's brightness step expressed in 8-bit steps.
 constexpr double kBump16BitFactor = 0.007781982421875;
+// The _Quality value that magnifies textures through a cubic filter. Every
+// other non-zero value magnifies them bilinearly.
+constexpr int kCubicQuality = 2;
 
 // A texture slot that holds texels, read at the current depth.
 struct Texels {
@@ -113,14 +116,83 @@
   }
 }
 
+float Clamp01(float a) {
+  if (a < 0.0f) a = 0.0f;
+  if (a > 1.0f) a = 1.0f;
+  return a;
+}
+
+// The four columns (rows) that a cubic sample reads along one axis, and the
+// weight of each.
+struct CubicAxis {
+  int index[4];
+  float weight[4];
+};
+
+// The columns (rows) around position p, all moved on by step texels. The
+// weights are those of a Catmull-Rom spline: they add up to 1, and a position
+// right on a texel gives that texel alone. They do not depend on step. Past
+// the edge of the texture its outermost column (row) repeats.
+CubicAxis CubicAxisAt(float p, int size, int step) {
+  const int base = static_cast<int>(p);
+  const float a = p - static_cast<float>(base);
+  const float a2 = a * a;
+  const float a3 = a2 * a;
+  CubicAxis axis;
+  axis.weight[0] = 0.5f * (2.0f * a2 - a3 - a);
+  axis.weight[1] = 0.5f * (3.0f * a3 - 5.0f * a2 + 2.0f);
+  axis.weight[2] = 0.5f * (4.0f * a2 - 3.0f * a3 + a);
+  axis.weight[3] = 0.5f * (a3 - a2);
+  for (int i = 0; i < 4; ++i) {
+    const int at = base + step + i - 1;
+    axis.index[i] = at < 0 ? 0 : (at >= size ? size - 1 : at);
+  }
+  return axis;
+}
+
+// Weighted sum of value(x, y) over the four by four texels of the two axes.
+template <typename Value>
+float CubicSum(const CubicAxis& ax, const CubicAxis& ay, const Value& value) {
+  float sum = 0.0f;
+  for (int j = 0; j < 4; ++j) {
+    float row = 0.0f;
+    for (int i = 0; i < 4; ++i)
+      row += ax.weight[i] * static_cast<float>(value(ax.index[i], ay.index[j]));
+    sum += ay.weight[j] * row;
+  }
+  return sum;
+}
+
+// Cubic sample of the first count channels at (X, Y). The filter overshoots
+// beside a hard edge, so each channel is brought back into 0 to 1.
+void Cubic(const Texels& t, float X, float Y, int count, float max_channel, float* out) {
+  const CubicAxis ax = CubicAxisAt(X, t.width, 0);
+  const CubicAxis ay = CubicAxisAt(Y, t.height, 0);
+  for (int c = 0; c < count; ++c) {
+    const auto channel = [&t, c](int x, int y) { return t.At(x, y, c); };
+    out[c] = Clamp01(CubicSum(ax, ay, channel) / max_channel);
+  }
+}
+
 void Nearest(const Texels& t, float X, float Y, int count, float max_channel, float* out) {
   const int x = static_cast<int>(X);
   const int y = static_cast<int>(Y);
   for (int c = 0; c < count; ++c) out[c] = static_cast<float>(t.At(x, y, c)) / max_channel;
 }
 
+// The first count channels at (X, Y), 0 to 1, through the filter that
+// _Quality selects: cubic, bilinear or, when it is 0, the nearest texel.
+void SamplePoint(const Texels& t, float X, float Y, int count, float max_channel, float* out) {
+  if (_Quality == kCubicQuality)
+    Cubic(t, X, Y, count, max_channel, out);
+  else if (_Quality != 0)
+    Bilinear(t, X, Y, count, max_channel, out);
+  else
+    Nearest(t, X, Y, count, max_channel, out);
+}
+
 // Blue, green, red, alpha of the texture at (X, Y), 0 to 1: the footprint
-// average when it applies, else bilinear with _Quality, else the nearest texel.
+// average when it applies, else one sample through the filter of _Quality.
 void SampleTexel(const map3ds& map, const Texels& t, float X, float Y, const __PrevInfo* prev,
                  float out[4]) {
   const float max_channel = static_cast<float>(__MaxChannel);
@@ -140,10 +212,8 @@
     }
     const float divisor = static_cast<float>(f.nx * f.ny * __MaxChannel);
     for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(sum[c]) / divisor;
-  } else if (_Quality != 0) {
-    Bilinear(t, X, Y, 4, max_channel, out);
   } else {
-    Nearest(t, X, Y, 4, max_channel, out);
+    SamplePoint(t, X, Y, 4, max_channel, out);
   }
 }
 
@@ -156,12 +226,6 @@
   if (!Open(texture, t) || !Position(map, t, u, v, X, Y)) return false;
   SampleTexel(map, t, X, Y, prev, texel);
   return true;
-}
-
-float Clamp01(float a) {
-  if (a < 0.0f) a = 0.0f;
-  if (a > 1.0f) a = 1.0f;
-  return a;
 }
 
 float Rest(float a) { return 1.0f - a > 0.0f ? 1.0f - a : 0.0f; }
@@ -268,10 +332,7 @@
     return false;
   float bgr[3];
   const float max_channel = static_cast<float>(__MaxChannel);
-  if (_Quality != 0)
-    Bilinear(t, X, Y, 3, max_channel, bgr);
-  else
-    Nearest(t, X, Y, 3, max_channel, bgr);
+  SamplePoint(t, X, Y, 3, max_channel, bgr);
   sample.colour[0] = bgr[2];
   sample.colour[1] = bgr[1];
   sample.colour[2] = bgr[0];
@@ -324,6 +385,17 @@
     c00 = static_cast<float>(sums.s00) / samples;
     c10 = static_cast<float>(sums.s10) / samples;
     c01 = static_cast<float>(sums.s01) / samples;
+  } else if (_Quality == kCubicQuality) {
+    // The three reads share their weights and differ by whole texels only, so
+    // a texture of one brightness gives no gradient at all.
+    const auto brightness = [&t](int x, int y) { return t.Brightness(x, y); };
+    const CubicAxis ax = CubicAxisAt(X, t.width, 0);
+    const CubicAxis ay = CubicAxisAt(Y, t.height, 0);
+    const CubicAxis right = CubicAxisAt(X, t.width, 1);
+    const CubicAxis lower = CubicAxisAt(Y, t.height, 1);
+    c00 = CubicSum(ax, ay, brightness);
+    c10 = CubicSum(right, ay, brightness);
+    c01 = CubicSum(ax, lower, brightness);
   } else {
     // The last column (row) is its own neighbour: no gradient across the edge.
     const int x0 = static_cast<int>(X);
